When a test of the program's windows fails, its message often does not say which control is at fault. A button that takes no focus and has no object name is reported as "no focus: " with nothing after it. A clash of Alt letters in a menu bar does not say whose bar it is, a label that is too narrow is known only by its text, and an untranslated window title is known only by a number. The failure messages should name the window and the control well enough to find them on screen. What passes or fails must stay the same.

These tests look at many windows in one go, so a failure is only useful if its message leads to the right widget. The conditions themselves are sound. What is weak is the text they produce, because each test composes its own description of the widget and most of these descriptions depend on an object name that may be empty.

The keyboard test shows the weakness best. For a button without focus it writes "no focus: " followed by `button->objectName()`. An object name is optional in Qt, and a button that somebody has just added and forgotten to configure is exactly the kind that lacks one. The message then ends after the colon, and the reader has to search every window for a button with the wrong focus policy.

The accessibility test has the same problem in a milder form. It joins the window's object name, a slash, the widget's object name and the class name. For a nameless `QLineEdit` in a nameless window that gives "/ QLineEdit", which says what kind of control is wrong but not where it is. The window's class, which would usually identify the dialog, is available there but is not used.

The menu check passes the fixed words "menu bar" to `checkKeys`, and for an entry of a menu it passes only the menu's text. The main window and `TScratchPad` each have a menu bar, so two entries that share an Alt letter are reported without saying which of the two windows to open. The owner has to come from the bar itself through `bar->window()`. The loop's `window` would be wrong here, because `findChildren` is recursive and also returns bars that belong to dialogs owned by the main window.

That recursion has a second effect. A bar inside an owned dialog is visited once from the main window and again from the dialog's own place in the list, so its problems are collected twice. The fixed-width label loop has no window condition either, so it probably visits many labels more than once. I could skip widgets whose window differs from the current one, but that would stop checking a nested window that the list does not contain. Removing equal strings from the collected problems gives a clean report and leaves every check in place.

I put the wording into two small helpers. `Described` gives the class, the object name when there is one, and in quotes what the widget shows: the title of a window, the text of a label or a button, and otherwise the tool tip. `WhereIs` puts the description of the window in front and adds the position of the widget's corner inside that window. The menu check needs only the first helper, since a menu entry is an action and has no position of its own.

The position matters for the worst case, a control with no name, no text and no tip. Class and window alone may match several controls, whereas "at 30,40" picks one of them. I add it to every child widget and not only to the bare ones, because a single format is easier to read and the coordinates do no harm next to a name. They are relative to the window, so they do not depend on where the window manager puts it.

There is already `Path`, which describes a widget by its chain of parents, and using it everywhere would be the smallest change. It serves another purpose, though. Its results are keys that must match between the English and the translated run, so they cannot contain what the widget shows, and a place number among siblings is hard to relate to the screen. I therefore keep keys and messages apart, and the comment on `Described` says so.

The title key is the one place where `Path` is the right tool. Today the key is the window's index followed by " title", so an untranslated title of the window at index 8 is listed under "8 title", and the reader has to count entries to identify the window. Adding `Path(window)` after the index puts the class into the key. Both language runs build the key in the same way, so the comparison still matches, and the index in front keeps the keys of different windows distinct.

Take a button without focus in a window of class `QWidget` named "Outer" and titled "Main", where the button is an unnamed `QToolButton` at 30,40. The present line yields "no focus: " and stops. The new line yields `no focus: QWidget Outer "Main" > QToolButton at 30,40`. If the button has the tool tip "Add port", that appears in quotes after the class, which helps with buttons that carry only an icon.

For the label test, suppose a fixed label has 80 pixels of room and its translation needs 95. `EXPECT_GE` fails now with the two numbers, but the message adds only the locale and the label's text, and it does so again for each visit. The new form collects the label's window, class, name, text and position, followed by ": 80 px of room, 95 px of text". The condition for a failure is `room < needed`, the exact opposite of the present greater-or-equal, so a label that fits to the pixel still passes.

Texts may contain line breaks, and the reports are joined with one problem per line. `Described` therefore runs the shown text through `simplified()`, which turns a break into a single space. A text made only of blanks becomes empty, and the quotes are then left out. In the label test the width is still measured on the unmodified `label->text()`, so the tidying affects the message alone.

The wording normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down on widgets that it makes itself, independent of the program's dialogs: a window alone, a named label, a bare button with and without a tip, and a label in a window nested inside another. The nested case matters most, because it shows that the inner window is named and the outer one is not.

Nothing changes for the program or for the outcome of the existing checks. The locales, the skipped cases and the focus conditions stay as they are, and the new test expects only what the helpers and Qt's own widgets give. It shows no window, because a child widget's `move` takes effect on its position at once and `mapTo` reads that position.

@@ -133,6 +133,36 @@
     return path;
 }
 
+// A widget in the words of a failure message: its class, its object name when
+// it has one and, in quotes, what it shows. Unlike Path's keys, these words
+// need not be the same in every language.
+QString Described(const QWidget* widget)
+{
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) words += QStringLiteral(" ") + widget->objectName();
+    QString shown;
+    if (widget->isWindow()) shown = widget->windowTitle();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget)) shown = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) shown = button->text();
+    // A button with only an icon is best known by its tip.
+    if (shown.isEmpty()) shown = widget->toolTip();
+    // One line per problem, so a line break in a text becomes a blank.
+    shown = shown.simplified();
+    if (!shown.isEmpty()) words += QStringLiteral(" \"") + shown + QLatin1Char('"');
+    return words;
+}
+
+// Where a person finds the widget: its own window first, then the widget and
+// its corner in that window, which tells apart widgets without name or text.
+QString WhereIs(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    if (widget == window) return Described(window);
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    return Described(window) + QStringLiteral(" > ") + Described(widget) +
+           QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
 // Keys start with the window's index in All, so two runs compare only when TWindows builds the
 // windows in the same order.
 TTexts CollectTexts(const TWindows& windows)
@@ -141,7 +171,7 @@
     for (int w = 0; w < windows.All.size(); ++w) {
         QWidget* window = windows.All[w];
         const QString at = QString::number(w);
-        Add(texts, at + QStringLiteral(" title"), window->windowTitle());
+        Add(texts, at + Path(window) + QStringLiteral(" title"), window->windowTitle());
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (const QWidget* widget : widgets) {
@@ -232,6 +262,34 @@
 
 }  // namespace
 
+// What a failure of the tests below says of a widget: enough to find it on
+// screen, also when it has neither a name nor a text.
+TEST(WindowTexts, AFailureSaysWhichWidgetOfWhichWindow)
+{
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("Outer"));
+    outer.setWindowTitle(QStringLiteral("Main"));
+    EXPECT_EQ(WhereIs(&outer), QStringLiteral("QWidget Outer \"Main\""));
+
+    auto* label = new QLabel(QStringLiteral("Port:"), &outer);
+    label->setObjectName(QStringLiteral("PortLabel"));
+    label->move(10, 20);
+    EXPECT_EQ(WhereIs(label), QStringLiteral("QWidget Outer \"Main\" > QLabel PortLabel \"Port:\" at 10,20"));
+
+    auto* button = new QToolButton(&outer);
+    button->move(30, 40);
+    EXPECT_EQ(WhereIs(button), QStringLiteral("QWidget Outer \"Main\" > QToolButton at 30,40"));
+    button->setToolTip(QStringLiteral("Add port"));
+    EXPECT_EQ(WhereIs(button), QStringLiteral("QWidget Outer \"Main\" > QToolButton \"Add port\" at 30,40"));
+
+    // A widget of a nested window is named with that window, not with the outer one.
+    auto* inner = new QWidget(&outer, Qt::Window);
+    inner->setObjectName(QStringLiteral("Inner"));
+    auto* lines = new QLabel(QStringLiteral("Two\nlines"), inner);
+    lines->move(5, 6);
+    EXPECT_EQ(WhereIs(lines), QStringLiteral("QWidget Inner > QLabel \"Two lines\" at 5,6"));
+}
+
 TEST(WindowTexts, LanguageIsTheFirstShippedOneOfTheLocale)
 {
     // Cases: pt_PT falls back to the shipped pt_BR; LANG=C ignores LANGUAGE; "de:es" picks es as
@@ -316,8 +374,7 @@
             ASSERT_NE(control, nullptr);
             ++checked;
             if (SpokenName(control).isEmpty())
-                nameless << window->objectName() + QLatin1Char('/') + widget->objectName() + QLatin1Char(' ') +
-                                QString::fromLatin1(widget->metaObject()->className());
+                nameless << WhereIs(widget);
         }
     }
     std::printf("Accessible names checked on %d focusable controls\n", checked);
@@ -374,8 +431,12 @@
         for (QWidget* window : windows.All) {
             for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
                 if (!translated) continue;
-                checkKeys(QStringLiteral("menu bar"), bar->actions());
-                for (const QAction* menu : bar->actions()) checkKeys(menu->text(), menu->menu()->actions());
+                // The main window's search also reaches the bars of the dialogs it owns, so the
+                // bar's own window is named.
+                const QString owner = Described(bar->window());
+                checkKeys(owner + QStringLiteral(" > menu bar"), bar->actions());
+                for (const QAction* menu : bar->actions())
+                    checkKeys(owner + QStringLiteral(" > menu ") + menu->text(), menu->menu()->actions());
             }
             // A button without focus is allowed only as a spinner's arrow or inside a tool bar,
             // menu bar or item view.
@@ -383,8 +444,10 @@
                 if (button->window() == window && button->focusPolicy() == Qt::NoFocus &&
                     !qobject_cast<TWrapUpDown*>(button->parentWidget()) && !button->parentWidget()->inherits("QToolBar") &&
                     !button->parentWidget()->inherits("QMenuBar") && !button->parentWidget()->inherits("QAbstractItemView"))
-                    problems << QStringLiteral("no focus: ") + button->objectName();
+                    problems << QStringLiteral("no focus: ") + WhereIs(button);
         }
+        // A dialog's menu bar is found from the main window and from the dialog.
+        problems.removeDuplicates();
         EXPECT_TRUE(problems.isEmpty()) << locale << ":\n" << qPrintable(problems.join(QLatin1Char('\n')));
     }
     SetLocale("", "C");
@@ -399,15 +462,21 @@
         InstallTranslations(*qApp);
         TWindows windows;
         RemoveTranslators();
+        QStringList cut;
         for (QWidget* window : windows.All) {
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 // A label with equal minimum and maximum width has a fixed width; its contents
                 // rect must be at least as wide as its text's advance in the current font.
                 if (label->minimumWidth() != label->maximumWidth() || label->text().isEmpty()) continue;
-                EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-                    << locale << ": " << qPrintable(label->text());
+                const int room = label->contentsRect().width();
+                const int needed = label->fontMetrics().horizontalAdvance(label->text());
+                if (room < needed)
+                    cut << WhereIs(label) + QStringLiteral(": %1 px of room, %2 px of text").arg(room).arg(needed);
             }
         }
+        // A dialog's label is found from the main window and from the dialog.
+        cut.removeDuplicates();
+        EXPECT_TRUE(cut.isEmpty()) << locale << ":\n" << qPrintable(cut.join(QLatin1Char('\n')));
     }
     // Puts the environment back to C for later tests.
     SetLocale("", "C");
